The coloured result labels of the production-test layout are tested too thinly. The only text colour checked in a painted label is green, which looks the same if red and blue are swapped. Only one of the nineteen served labels is ever sent a result, and no label receives a second one, although a repeated test writes over its earlier verdict.

Please extend the coloured text tests so that red and blue are checked as painted, every served label gets its own result, a later result replaces the earlier one, and refused ids leave shown results alone. The program itself must not change.

The coloured labels carry the verdicts of a production test, so what matters about them is simple: the right label shows the right text in the right colour, and a newer verdict takes the place of an older one. The present checks touch each of these points, but mostly with a single example. I want to extend them without changing the program, so every new expectation has to follow from what the header promises or from what the existing checks already establish.

The weakest point is the colour. The painted label is grabbed as an image, and the loop sets sawGreen when some pixel equals QColor(0, 255, 0). A colour value keeps red in the lowest byte, then green, then blue, while the usual Qt integer form keeps blue in the lowest byte. A mistake between the two forms exchanges red and blue, and green is exactly the colour that such an exchange leaves unchanged.

With values, Rgb(0, 255, 0) is 0x00FF00, which reads as green in either order, so the present loop would pass even if the painting code had the order wrong. Rgb(255, 0, 0) is 0x0000FF, and read the other way round it is blue. The check that TextColour() returns 0x0000FFu for a red result only compares the stored number and says nothing about what is painted. If red and blue are drawn too, a swapped order gives zero pixels of the expected colour and the test fails.

The second gap is delivery. The table of twenty ids is compared with ColouredTextLabelId, but ShowColouredResult succeeds only for id 1181, which is slot 8. The other served slots are only known to stay untouched. If a result for 1193 went to the wrong instance, nothing here would notice. In the new case slot 11, which serves 1193, must hold "result 11" with colour value 0xF3000C, and each of the other served slots must hold its own pair.

The third gap is the second result. A verdict that is shown again, after a repeated test for instance, lands on a label that already has a text and a colour. The present checks send each label one result at most. A label that kept its first colour, or painted its old one, would pass them all.

There is also a small hole in the use of Initialised(). The loop over dlg.colouredText expects false for every label except slot 8, but slot 8 itself is never expected to be true. An accessor that always returned false would satisfy that loop. I therefore check it on a new label before and after its first SetText, and on slot 8 once its result has arrived. This rests on the first text being what initialises a label, which the declaration of FirstUse in the class makes very probable.

The pixel loop is needed several times now, so I turn it into PixelsOfColour, which returns a count. A count serves both directions: greater than zero for the colour that must be there, and equal to zero for the colours that must not. The green check keeps its meaning, because at least one pixel of exactly that colour is what sawGreen stood for.

For the drawing case I keep the text "PASS" in all three rounds and change only the colour. Whether a glyph has a fully covered pixel depends on the font and on antialiasing, and the present green check already relies on "PASS" having one at 60 by 20. With the same text and size, red and blue cover the same pixels, so the new rounds do not depend on how some other word is rasterised. I do not compare exact counts between rounds, because blending at glyph edges could make that fragile.

The zero checks are safe against antialiasing as well. Edge pixels are mixtures of the text colour and the button colour, and a mixture of red with a light grey cannot be pure green or pure blue. If one of those colours does turn up in a later round, something of an earlier result is still being painted.

For delivery I could send all the results through the dialog's own labels, but the existing loop there depends on the other labels being untouched. ShowColouredResult takes an array of twenty pointers, so ColouredPanel holds twenty free-standing labels and passes their addresses. That keeps the dialog checks as they are and needs no dialog for the new cases. The pointer member is called instances, since slots is a macro in Qt.

ColouredPanel gives each served slot a text and a colour derived from its index, and ExpectAll checks all nineteen after everything has been shown, not after each call. The order matters: a result that overwrote a neighbour shows up only when the neighbours are read again afterwards. The colours differ in both red and blue, so a mix-up between labels is visible in the number as well as in the text.

Refused ids deserve the same care. The header says that an id which no instance serves changes nothing, yet the present lines only look at the return value and at labels that are still uninitialised. In the dialog I therefore read slot 8 again after 1057 and 0 have been refused. In the panel I send 0, 1057, 1063 and 1196, none of which belongs to a served slot, while all nineteen labels hold results, and then run ExpectAll again. The last slot, whose entry is 0, must remain uninitialised.

The palette case gets the matching painted check. At present only BackgroundBrush() is compared with QColor(10, 20, 30) after the palette changes, and a brush that is updated but not used for painting would pass. A second grab must have that colour in the top left pixel, which is the pixel the earlier check already treats as background, and the text must still be green on it. The table of ids moves up to ColouredSlotLabels so that the table check and the panel share one list with the same twenty values.

I leave some things out on purpose. I do not call ColouredTextLabelId with an index outside 0 to 19, because the header says nothing about it, and I do not put null pointers into the instance array for the same reason. What the new cases pin down is the painted colour for all three primaries, one result per served label, replacement on one label alone, and no effect from refused ids. All of it should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,9 +21,65 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace tarnlink;
 using tarnlink::test::MessageRecorder;
 using tarnlink::test::TempConfig;
+
+namespace {
+
+// Maps each of the 20 coloured-text slots to its label id. The last slot maps to 0.
+constexpr int ColouredSlotLabels[20] = {1052, 1053, 1054, 1055, 1056, 1060, 1061, 1062, 1181, 1064,
+                                        1069, 1193, 1182, 1078, 1190, 1191, 1192, 1194, 1195, 0};
+constexpr std::size_t ServedSlots = 19;
+
+// How many pixels of the image have exactly this colour.
+int PixelsOfColour(const QImage &image, const QColor &colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// Twenty labels without a dialog, in the form that ShowColouredResult takes. Every served slot
+// has a text and a colour of its own, so that a result on the wrong label is noticed.
+struct ColouredPanel {
+    std::array<CColouredText, 20> labels;
+    std::array<CColouredText *, 20> instances{};
+
+    ColouredPanel()
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            instances[i] = &labels[i];
+    }
+
+    static QString TextFor(std::size_t slot) { return QStringLiteral("result %1").arg(slot); }
+    static std::uint32_t ColourFor(std::size_t slot)
+    {
+        const auto part = static_cast<std::uint8_t>(slot + 1);
+        return Rgb(part, 0, static_cast<std::uint8_t>(255 - part));
+    }
+
+    void ShowAll()
+    {
+        for (std::size_t i = 0; i < ServedSlots; ++i)
+            EXPECT_TRUE(ShowColouredResult(instances, ColouredSlotLabels[i], ColourFor(i), TextFor(i))) << i;
+    }
+    void ExpectAll() const
+    {
+        for (std::size_t i = 0; i < ServedSlots; ++i) {
+            EXPECT_EQ(labels[i].StoredText(), TextFor(i)) << i;
+            EXPECT_EQ(labels[i].TextColour(), ColourFor(i)) << i;
+        }
+    }
+};
+
+} // namespace
 
 
 // An upgrade timer tick while no upgrade runs clears ReplyTimeoutCount. Starting the count at 77
@@ -133,7 +191,9 @@
 TEST(ColouredText, FirstUseAndColours)
 {
     CColouredText fresh;
+    EXPECT_FALSE(fresh.Initialised());
     fresh.SetText(QStringLiteral("FAIL"));
+    EXPECT_TRUE(fresh.Initialised()) << "the first text initialises the label";
     // A label that was never given a colour draws its text with colour value 0.
     EXPECT_EQ(fresh.TextColour(), 0u);
     EXPECT_EQ(fresh.text(), QStringLiteral("FAIL"));
@@ -149,11 +209,7 @@
     // The label draws the text in its colour on the button-face background.
     green.resize(60, 20);
     const QImage image = green.grab().toImage();
-    bool sawGreen = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sawGreen = sawGreen || image.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_TRUE(sawGreen);
+    EXPECT_GT(PixelsOfColour(image, QColor(0, 255, 0)), 0);
     // The top left pixel lies outside the text, so it must be the palette's Button colour used as
     // the background.
     EXPECT_EQ(image.pixelColor(0, 0), green.palette().color(QPalette::Button));
@@ -164,12 +220,13 @@
     green.setPalette(p);
     // Changing the palette updates the background brush, with no further call needed.
     EXPECT_EQ(green.BackgroundBrush().color(), QColor(10, 20, 30));
-
-    // Maps each of the 20 coloured-text slots to its label id. The last slot maps to 0.
-    const int expected[20] = {1052, 1053, 1054, 1055, 1056, 1060, 1061, 1062, 1181, 1064,
-                              1069, 1193, 1182, 1078, 1190, 1191, 1192, 1194, 1195, 0};
+    // The label is painted with that brush, and its text keeps its colour.
+    const QImage repainted = green.grab().toImage();
+    EXPECT_EQ(repainted.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_GT(PixelsOfColour(repainted, QColor(0, 255, 0)), 0);
+
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ColouredTextLabelId(i), expected[i]);
+        EXPECT_EQ(ColouredTextLabelId(i), ColouredSlotLabels[i]);
 
     // A result goes to the instance that serves its label, and nowhere for other ids.
     CTarnlinkDlg dlg;
@@ -177,16 +234,72 @@
     EXPECT_TRUE(ShowColouredResult(dlg.colouredText, 1181, Rgb(255, 0, 0), QStringLiteral("FAIL")));
     EXPECT_EQ(dlg.colouredText[8]->StoredText(), QStringLiteral("FAIL"));
     EXPECT_EQ(dlg.colouredText[8]->TextColour(), 0x0000FFu);
+    EXPECT_TRUE(dlg.colouredText[8]->Initialised());
     EXPECT_FALSE(ShowColouredResult(dlg.colouredText, 1057, Rgb(0, 0, 0), QStringLiteral("x")));
     // Id 0 is refused even though the last slot maps to 0, and 1057 is refused because it is not
     // in the table.
     EXPECT_FALSE(ShowColouredResult(dlg.colouredText, 0, Rgb(0, 0, 0), QStringLiteral("x")));
+    // The refused results leave the one already shown as it was.
+    EXPECT_EQ(dlg.colouredText[8]->StoredText(), QStringLiteral("FAIL"));
+    EXPECT_EQ(dlg.colouredText[8]->TextColour(), 0x0000FFu);
     // No other label was touched, so none of them has been initialised.
     for (CColouredText *t : dlg.colouredText) {
         if (t != dlg.colouredText[8]) {
             EXPECT_FALSE(t->Initialised());
         }
     }
+}
+
+// Green looks the same with red and blue exchanged, so red and blue are drawn as well. The text
+// is the same in every round: only the colour of the later result tells it from the earlier one.
+TEST(ColouredText, ALaterResultIsDrawnInItsOwnColour)
+{
+    struct Row { std::uint32_t colour; QColor drawn; };
+    const Row rows[] = {
+        {Rgb(0, 255, 0), QColor(0, 255, 0)},
+        {Rgb(255, 0, 0), QColor(255, 0, 0)},
+        {Rgb(0, 0, 255), QColor(0, 0, 255)},
+    };
+    ColouredPanel panel;
+    CColouredText &label = panel.labels[8];
+    label.resize(60, 20);
+    for (const Row &row : rows) {
+        ASSERT_TRUE(ShowColouredResult(panel.instances, 1181, row.colour, QStringLiteral("PASS")));
+        const QImage image = label.grab().toImage();
+        for (const Row &other : rows) {
+            const int pixels = PixelsOfColour(image, other.drawn);
+            if (&other == &row) {
+                EXPECT_GT(pixels, 0) << row.colour;
+            } else {
+                EXPECT_EQ(pixels, 0) << other.colour << " in a text of colour " << row.colour;
+            }
+        }
+    }
+}
+
+TEST(ColouredText, EveryServedLabelGetsItsOwnResult)
+{
+    ColouredPanel panel;
+    panel.ShowAll();
+    panel.ExpectAll();
+    // No slot serves these ids: they change none of the results shown.
+    for (int id : {0, 1057, 1063, 1196})
+        EXPECT_FALSE(ShowColouredResult(panel.instances, id, Rgb(0, 0, 0), QStringLiteral("x"))) << id;
+    panel.ExpectAll();
+    EXPECT_FALSE(panel.labels[ServedSlots].Initialised()) << "the last slot serves no label";
+}
+
+TEST(ColouredText, ALaterResultReplacesTheOneOnItsLabelAlone)
+{
+    ColouredPanel panel;
+    panel.ShowAll();
+    ASSERT_TRUE(ShowColouredResult(panel.instances, 1181, Rgb(0, 255, 0), QStringLiteral("PASS")));
+    EXPECT_EQ(panel.labels[8].StoredText(), QStringLiteral("PASS"));
+    EXPECT_EQ(panel.labels[8].text(), QStringLiteral("PASS"));
+    EXPECT_EQ(panel.labels[8].TextColour(), 0x00FF00u);
+    // With the label's first result back in place, all of them are as they were.
+    ASSERT_TRUE(ShowColouredResult(panel.instances, 1181, ColouredPanel::ColourFor(8), ColouredPanel::TextFor(8)));
+    panel.ExpectAll();
 }
 
 // The hand-over that follows is the upgrade's own (UpgradeJob tests, and the upgrade
